The toggle button and tick box cases rely on their committed reference images alone. If a drawing mistake loses the tick and the references are then regenerated, the wrong picture becomes the accepted one. A case can also build its button with other inputs than its spec names, and nothing reports that. Each of these cases should also check that the ticked and unticked forms of its widget look different. Each toggle case should confirm that its button carries the toggle state, enablement, button state, properties and forced keyboard focus of the spec. The pictures and case names stay as they are.

Both `toggleCase` and `tickBoxCase` return a case that has a name and a way to render, but neither passes the optional probe that `componentCase` and `drawnCase` accept. The committed PNG is therefore the only thing that says whether the picture is right. That works while the PNG is right, but a regenerated PNG accepts whatever the drawer produces at that moment. Probes exist in this suite so that no wrong reference can pass, and these two groups of cases do without them.

There are two separate ways to go wrong. The first is the picture: the tick is what these widgets are for, and a drawer that ignores `ticked` would give two plausible boxes that look alike. The second is the setup: `toggleCase` applies five inputs to the button one after another, and the comment there already warns that an enablement change can overwrite an earlier button state. If such an input is lost, the image is a valid picture of the wrong case, and a person looking at a sheet of small check boxes could easily miss it.

For the picture I want a check that needs no knowledge of the exact colours or of the tick's shape. I could call `expectPixel` at a fixed point, but the right point and colour depend on how the light and dark drawers place the mark, and I would have to confirm both before relying on them. Comparing the widget with its own opposite avoids that. The probe copies the spec, flips `on` or `ticked`, renders the copy with the same manager and looks for a pixel that differs. Everything else in the two specs is equal, so a difference can only come from the tick.

The threshold follows the reference comparison, which lets each channel be off by 2. A pixel counts as different when `channelDistance` is more than 2, and one such pixel is enough. I considered asking for more than the 0.5 % of pixels that the reference comparison forgives. For a 230 by 30 toggle that is 34.5 of 6900 pixels, and a faint disabled tick might come close to that number. A single pixel is a weaker demand, but it does catch a tick that is missing altogether, and that is the failure I am after.

For the setup, the probe needs the button itself, and a probe only receives the image, the manager and the appearance. So the construction moves out of the lambda into `makeToggle`, which both the render function and the probe call. The order of the calls stays the same, including `setState` after `setEnabled`, and so do the button text and the size, so the rendered pictures should not change. The probe builds a second button from the same spec and reads back `getToggleState`, `isEnabled`, `getState`, the flags through `PluginLookAndFeel::hasFlag`, and the focus through `PluginDrawState::of`.

Take the spec `{ true, true, { "noshadow" }, juce::Button::buttonOver }`. Under the present lines the case has an empty probe, so if the property went missing, only the comparison with the PNG could notice it, and not once the PNG had been regenerated. Under the new lines the probe reads the button back, and a lost property gives the text "properties not set: noshadow". With the setup intact, each entry is an empty string and the joined text should be empty, as `joinFailures` probably skips empty entries.

For the tick box, take `{ true }`. The present case draws a ticked box in a 28 by 28 image and says nothing more about it. The new probe also draws `{ false }` with the other fields equal and compares the 784 pixels. If `drawTickBox` ignored its `ticked` argument, no pixel would differ and the probe would return "ticked and unticked look the same". With a visible tick it returns an empty text.

The probe calls `toggleCase` or `tickBoxCase` from inside its own lambda. That does not recurse endlessly, because building the counterpart only stores its probe, and only its `render` is called. The lambdas capture the spec by value, so the flags still have to outlive the case, as the comment on `flags` already says. For the focus I test `forceKeyboardFocus` within `forced`. A button outside any window cannot hold the real focus, so an unforced spec has to read back as unfocused.

I do not assert that hover, pressed, focused or highlighted pictures differ from the plain one. One of the two appearances may deliberately draw some of those alike, and that has to be checked against the drawers first. I also add no new cases, because each would need its own light and dark PNG. What the tests should pin down here is that the new probes return an empty text in both appearances, while the existing references still match.

@@ -1,4 +1,5 @@
-// Reference cases of the toggle buttons (check boxes) and of the tick box on its own.
+// Reference cases of the toggle buttons (check boxes) and of the tick box on its own. Their probes
+// check that the tick shows and that each toggle button carries the inputs of its spec.
 
 #include "LookAndFeelCaseHelpers.h"
 
@@ -6,6 +7,23 @@
 {
 namespace
 {
+juce::String failUnless (bool holds, const juce::String& failure)
+{
+    return holds ? juce::String() : failure;
+}
+
+// The images show the same widget, one of them ticked and the other not. Empty when a pixel differs
+// by more than 2, the tolerance of the comparison with a reference, else a description.
+juce::String expectTickVisible (const juce::Image& image, const juce::Image& counterpart)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (channelDistance (image.getPixelAt (x, y), counterpart.getPixelAt (x, y)) > 2)
+                return {};
+
+    return "ticked and unticked look the same";
+}
+
 // Filled by position like the slider spec: { true, true, { "noshadow" }, juce::Button::buttonOver
 // } is on, enabled, has one property and is drawn as hovered.
 struct ToggleSpec
@@ -15,25 +33,55 @@
     // so they must outlive the case.
     std::vector<const char*> flags;
     juce::Button::ButtonState state = juce::Button::buttonNormal;
+    // Flags of PluginDrawState::ForcedFlags; the probe checks forceKeyboardFocus.
     int forced = 0;
 };
 
+std::unique_ptr<juce::ToggleButton> makeToggle (const ToggleSpec& spec)
+{
+    auto toggle = std::make_unique<juce::ToggleButton> ("Analyse new files at once");
+    toggle->setToggleState (spec.on, juce::dontSendNotification);
+    toggle->setEnabled (spec.enabled);
+
+    for (auto* flag : spec.flags)
+        toggle->getProperties().set (flag, true);
+
+    // The state is set after the enablement, because juce::Button works out its state afresh
+    // when its enablement changes and would overwrite an earlier one.
+    toggle->setState (spec.state);
+    PluginDrawState::force (*toggle, spec.forced);
+    return toggle;
+}
+
+// Empty when a button made from the spec carries all of its inputs, else a description.
+juce::String expectToggleSetUp (const ToggleSpec& spec)
+{
+    const auto toggle = makeToggle (spec);
+    const bool focusForced = (spec.forced & PluginDrawState::forceKeyboardFocus) != 0;
+    juce::String missingFlags;
+
+    for (auto* flag : spec.flags)
+        if (! PluginLookAndFeel::hasFlag (*toggle, flag))
+            missingFlags << " " << flag;
+
+    return joinFailures ({ failUnless (toggle->getToggleState() == spec.on, "wrong toggle state"),
+                           failUnless (toggle->isEnabled() == spec.enabled, "wrong enablement"),
+                           failUnless (toggle->getState() == spec.state, "wrong button state"),
+                           failUnless (PluginDrawState::of (*toggle).focused == focusForced, "wrong keyboard focus"),
+                           failUnless (missingFlags.isEmpty(), "properties not set:" + missingFlags) });
+}
+
 LookAndFeelReferenceCase toggleCase (const char* name, ToggleSpec spec)
 {
-    return componentCase (name, 230, 30, 1, [spec] (PluginLookAndFeelManager&) -> std::unique_ptr<juce::Component> {
-        auto toggle = std::make_unique<juce::ToggleButton> ("Analyse new files at once");
-        toggle->setToggleState (spec.on, juce::dontSendNotification);
-        toggle->setEnabled (spec.enabled);
-
-        for (auto* flag : spec.flags)
-            toggle->getProperties().set (flag, true);
-
-        // The state is set after the enablement, because juce::Button works out its state afresh
-        // when its enablement changes and would overwrite an earlier one.
-        toggle->setState (spec.state);
-        PluginDrawState::force (*toggle, spec.forced);
-        return toggle;
-    });
+    return componentCase (
+        name, 230, 30, 1,
+        [spec] (PluginLookAndFeelManager&) -> std::unique_ptr<juce::Component> { return makeToggle (spec); },
+        [spec] (const juce::Image& image, PluginLookAndFeelManager& manager, bool) {
+            auto flipped = spec;
+            flipped.on = ! spec.on;
+            return joinFailures ({ expectToggleSetUp (spec),
+                                   expectTickVisible (image, toggleCase ("toggle flipped", flipped).render (manager)) });
+        });
 }
 
 struct TickSpec
@@ -57,6 +105,10 @@
         // for anything drawn outside its edge.
         manager.getLookAndFeel (1)->drawTickBox (g, component, 6.0f, 6.0f, 15.4f, 15.4f, spec.ticked, spec.enabled,
                                                  spec.highlighted, spec.down);
+    }, [spec] (const juce::Image& image, PluginLookAndFeelManager& manager, bool) {
+        auto flipped = spec;
+        flipped.ticked = ! spec.ticked;
+        return expectTickVisible (image, tickBoxCase ("tickbox flipped", flipped).render (manager));
     });
 }
 } // namespace
